FIXEDPOOL_alloc returns null as soon as an empty pool cannot grow by a full quarter of its first chunk, even when there is still memory for a smaller chunk. A pool with a large first chunk therefore starts failing while the block its caller wants would still fit. When the usual growth cannot be had, alloc should settle for fewer blocks, and return null from a growing pool only when not even one block can be added. Growth with enough memory must stay as it is, and FIXEDPOOL_grow must still deliver the full count or fail.

FIXEDPOOL_alloc takes blocks from pool->freelist. When that list is empty and FIXEDPOOL_GROW is set, it calls FIXEDPOOL_grow once with pool->count / 4 + 1 and ignores the result. If the call fails, pool->freelist is still null, so the check on block returns nullptr. The size of that one request therefore decides whether the caller gets a block, although the caller needs only one.

The fault lies in how alloc uses growth, not in FIXEDPOOL_grow. A quarter of the first chunk is a sensible amount to ask for, because it keeps the number of chunks low. It is a preference, however, and alloc treats it as a requirement. The larger the first chunk, the larger the single request, so big pools are the first to fail when the heap is nearly full or fragmented.

Take a pool whose first chunk has 1000 blocks, on a heap whose largest free piece has room for a chunk of about 100 such blocks. Today alloc asks for 251 blocks, FIXEDPOOL_grow returns false, and the caller gets null. With the new behaviour the requests are 251, then 125, then 62. The third succeeds, the caller gets a block, and 61 more are ready for the next calls.

The same thing happens at the limit on pool->total. FIXEDPOOL_grow refuses a count above INT32_MAX - pool->total, so a pool with room for 10 more blocks and a usual growth of 26 gets nothing. That case is remote in practice, since the pool must already hold about two billion blocks. It is still the same mistake, and taking the smaller of the two numbers with std::min before the first request settles it: the pool asks for 10.

I halve the count after each failure instead of dropping straight to one block. Every chunk carries a FixedPool header and costs a trip to the allocator, so single-block chunks are a poor outcome while something larger still fits. Halving finds a chunk with at least half as many blocks as the largest that would fit, and it needs few attempts: a first chunk of 100 gives 26, 13, 6, 3 and 1. A finer search between the last failure and the first success would get a few more blocks at the price of more attempts, which I don't think is worth it.

I also considered collecting the full quarter from several small chunks. That would let one pool take most of the remaining memory to serve a request for one block, while other users of the heap are short as well. Stopping at the first chunk that succeeds takes less, and the next time the list runs empty the pool starts again from the usual quarter. If memory has become free by then, growth returns to normal by itself and no state has to be kept about the shortage.

The fallback must not move into FIXEDPOOL_grow. Its caller names a count and gets a bool, so true has to mean that the full count is there. If it quietly added fewer blocks, code that reserves blocks ahead of time could run short later. So the function keeps its check against INT32_MAX - pool->total and its full-or-nothing result, and a comment now says so.

Both paths still need the same work on success: make the chunk, fill in its tag, size and count, link it into pool->chunk, take over its free list and raise pool->total. I move that into a helper, addchunk, which FIXEDPOOL_grow calls after its range check. A second helper, refill, calls it after limiting the count itself. This keeps the bookkeeping in one place and leaves each caller to decide what a failure means. The work itself stays the same, including the old free list becoming the tail of the new blocks.

Retrying is only safe if a failed attempt leaves the pool as it was. In addchunk, a null result from makechunk returns false before any field of the pool is written. makechunk itself receives the old list only as the value to link the last block to, and its comment now records that it never writes to next. A failed request for 26 therefore has no effect on the following request for 13.

The loop in refill ends in every case. Either addchunk succeeds, or the count reaches zero after a failed request for one block. If pool->total has no room left, the count starts at zero and the allocator is not asked at all. Pools whose first chunk has fewer than 4 blocks ask for one block from the start, so for them a failure still means null after a single attempt. A pool without FIXEDPOOL_GROW never reaches refill.

The visible difference under shortage is that alloc returns a block where it used to return null, and that pool->total may rise by less than the usual growth. A failing alloc may also make several allocator requests instead of one. MEM_alloc is declared noexcept and probably just returns null when it has no room, but whether it also reports each failure still has to be checked, because one alloc could then produce several such reports. With enough memory the first request is the same as today, so the sizes and the order of the blocks do not change.

A test should set a small heap with MEM_setheapsize, create a pool with a large first chunk, and fill most of the remaining heap so that a quarter no longer fits but a few blocks do. After the first chunk is used up, the next alloc should return a block, and pool->total should have risen by at least one and by less than count / 4 + 1. FIXEDPOOL_grow with the full quarter should return false in the same situation and leave total and freelist unchanged. Once the heap is completely full, alloc should return null and leave inuse alone. A last case with plenty of memory should show a first chunk of 100 still growing to 126.

@@ -2,13 +2,14 @@
  * Hands out equal-sized blocks from chunks that each hold a FixedPool header followed by the
  * blocks. Free blocks of all chunks form one list threaded through their own first bytes, with its
  * head in the pool's first chunk: alloc pops there, free pushes there, and alloc adds a chunk when
- * the list is empty. A registry has to be initialised before use; it rings its pools around a
- * sentinel and destroys them together.
+ * the list is empty, a smaller one than usual if memory is short. A registry has to be initialised
+ * before use; it rings its pools around a sentinel and destroys them together.
  */
 #include "lib/platform/memory/fixedpool.h"
 
 #include "lib/platform/memory/mem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,7 +30,8 @@
     std::memcpy(block, &next, sizeof next);
 }
 
-// A chunk of count blocks threaded in address order onto next.
+// A chunk of count blocks threaded in address order onto next, or null if it cannot be had. What
+// next points to is never written, so a failed try can be followed by a smaller one.
 FixedPool* makechunk(std::int32_t size, std::int32_t count, const char* tag, std::uint32_t flags,
                      void* next) {
     if (size <= 0 || count <= 0)
@@ -58,6 +60,34 @@
     return size < static_cast<std::int32_t>(sizeof(void*)) ? sizeof(void*) : size;
 }
 
+// Adds a chunk of exactly count blocks, or leaves the pool as it was. The caller makes sure that
+// total has room for count.
+bool addchunk(FixedPool* pool, std::int32_t count) {
+    // The old free list becomes the tail of the new blocks, so growing early loses none.
+    FixedPool* chunk = makechunk(pool->size, count, pool->tag, pool->allocflags, pool->freelist);
+    if (!chunk)
+        return false;
+    chunk->tag = pool->tag;
+    chunk->size = pool->size;
+    chunk->count = count;
+    chunk->chunk = pool->chunk;
+    pool->chunk = chunk;
+    pool->freelist = chunk->freelist;
+    chunk->freelist = nullptr;
+    pool->total += count;
+    return true;
+}
+
+// Grows an empty pool for alloc, by fewer blocks than usual if the usual number cannot be had.
+void refill(FixedPool* pool) {
+    // A first chunk of 100 grows by 26; the added 1 keeps growth above zero for counts under 4.
+    // Close to the limit of total, growth is cut to the room that is left.
+    std::int32_t count = std::min(pool->count / 4 + 1, INT32_MAX - pool->total);
+    // Alloc needs a single block, so when memory is short 26 becomes 13, then 6, 3 and 1.
+    while (count > 0 && !addchunk(pool, count))
+        count /= 2;
+}
+
 } // namespace
 
 FixedPool* FIXEDPOOL_create(std::int32_t size, std::int32_t count, const char* tag,
@@ -80,26 +110,14 @@
 bool FIXEDPOOL_grow(FixedPool* pool, std::int32_t count) {
     if (count > INT32_MAX - pool->total)
         return false;
-    // The old free list becomes the tail of the new blocks, so growing early loses none.
-    FixedPool* chunk = makechunk(pool->size, count, pool->tag, pool->allocflags, pool->freelist);
-    if (!chunk)
-        return false;
-    chunk->tag = pool->tag;
-    chunk->size = pool->size;
-    chunk->count = count;
-    chunk->chunk = pool->chunk;
-    pool->chunk = chunk;
-    pool->freelist = chunk->freelist;
-    chunk->freelist = nullptr;
-    pool->total += count;
-    return true;
+    // The full count or nothing: a caller that names a number relies on getting it.
+    return addchunk(pool, count);
 }
 
 void* FIXEDPOOL_alloc(FixedPool* pool) noexcept {
-    // A first chunk of 100 grows by 26; the added 1 keeps growth above zero for counts under 4. If
-    // growth fails, the caller gets null.
+    // If not even one block can be added, the caller gets null.
     if (!pool->freelist && (pool->flags & FIXEDPOOL_GROW))
-        FIXEDPOOL_grow(pool, pool->count / 4 + 1);
+        refill(pool);
     void* block = pool->freelist;
     if (!block)
         return nullptr;
